In the two relays, FriendsLogRelay and UploadRelay, every method repeats its own null test on the pointer it forwards through, and OnFileDigest spells that test differently from the others. The rule that a call arriving before Bind is dropped, and that OnFileDigest then answers false, is therefore scattered over eight methods, and a future forward could easily omit it. Please state the rule once and have every relay method follow it. Behaviour must stay as it is: the same calls, arguments and results before and after Bind, and no change for callers.

The relays exist because the parts they forward to are created later than the objects that call them. Until Bind runs, uploader_, queue_, server_ and downloads_ are null, and a call in that period has to disappear quietly instead of dereferencing a null pointer. Today each method enforces this for itself. Seven of them use the form `if (pointer) pointer->Method(...)`, and OnFileDigest uses `downloads_ != nullptr && downloads_->OnFileDigest(...)`, because it has to return something.

None of these tests is wrong, so this is not a bug fix. The weakness is that one policy has eight copies in two spellings. A reader has to check each body to learn that all of them drop the call, and has to work out that the short-circuit in OnFileDigest is the same policy with false as the result. Anyone who adds a ninth forward must remember the test, and forgetting it would only show up as a crash if a call came before Bind.

I want one small function template in an unnamed namespace, CallIfBound, which takes the pointer and a callable. If the pointer is null it returns a value-initialised result of the callable's return type; otherwise it invokes the callable with a reference to the part. For the void forwards that result is simply nothing, and for OnFileDigest it is `bool()`, which is false. Both spellings therefore collapse into one rule, and the comment that describes the rule can sit next to the code that implements it.

The obvious alternative is to pass a member function pointer such as `&UploadQueue::RemoveUser` plus the arguments, which reads slightly shorter. I decide against it because forming such a pointer depends on details of UploadQueue and FileServer: an overload would make it ambiguous, and a default argument would no longer apply. A lambda contains an ordinary call expression, so whatever compiles as a direct call today still compiles. Placing do-nothing objects behind the pointers would also work for NodeDownloads, which is an interface, but the pointers to UploadQueue and FileServer would then need stand-ins of those types, which is far more machinery than eight one-line forwards justify.

Take `RemoveUser(42)` on an UploadRelay that is not bound. Now `if (queue_)` is false and the method returns without doing anything; with the helper, `part` is null, `Result` is void and the method likewise returns without doing anything. After Bind, both forms call RemoveUser with 42 on the upload queue exactly once. Take also `OnFileDigest(42, "7", "/a.bin", "ab")`. Before Bind the current expression short-circuits to false, and the helper returns `bool()`, also false. After Bind, both forms return whatever the bound downloads answer, true or false, unchanged.

The lambdas capture by reference, which is safe because CallIfBound runs them before it returns and does not store them. The arguments reach the target as the same objects as before, so no string or PushedDownload is copied on the way. The helper deduces its return type from the callable, so a forward that returns a value must say `return` inside the lambda as well as outside it; OnFileDigest is the one method that needs this.

Threading does not improve, and I do not want to suggest that it does. The pointers remain plain and unlocked, so Bind still has to happen before another thread can reach a relay. The comment at the top of the file says this, and I keep that warning while rewording the part about testing a pointer so that it refers to the helper. The comments above OnAckQueue, OnFileDigest and RemoveUser stay true as they stand, including the remark that a false before the binding looks the same as a false from the bound part.

A test should pin down both sides of the binding. On an unbound UploadRelay, each of its seven methods should return without a crash and OnFileDigest should give false. Once bound, a recording NodeDownloads should see AddTask, OnAckQueue and OnFileDigest once each with the same arguments, and its true from OnFileDigest should come back as true. An unbound FriendsLogRelay should also accept QueueFriendsLog quietly. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Carries calls from the node, the log uploader and the friend store to the parts that do the
  * work, mostly by a plain forward to a reference taken at construction. TimedJobs also builds its
  * cache folder on first use, ServiceShares turns a virtual path into a local one before it
- * answers, and the two relays test a pointer that stays null until Bind. Those pointers are plain
- * and unlocked, so Bind has to come before any other thread can call a relay.
+ * answers, and the two relays forward through CallIfBound, which drops a call while the pointer it
+ * needs is still null, that is until Bind. Those pointers are plain and unlocked, so Bind has to
+ * come before any other thread can call a relay.
  */
 #include "service/app/service_links.h"
 
@@ -23,6 +24,20 @@
 #include "service/transfer/push_cache_folder.h"
 #include "service/transfer/share_manager.h"
 #include "service/transfer/upload_queue.h"
+
+namespace {
+
+// The one rule of the relays for a call that may come before Bind: with a null part the call is
+// dropped and gives the empty value of its result type (false for a bool, nothing for void);
+// otherwise call runs at once on the part and its result is handed back.
+template <typename Part, typename Call>
+auto CallIfBound(Part* part, Call call) {
+  using Result = decltype(call(*part));
+  if (part == nullptr) return Result();
+  return call(*part);
+}
+
+}  // namespace
 
 std::string StoreConfig::GetString(const std::string& key) { return config_.GetString(key); }
 
@@ -100,38 +115,38 @@
 void UploaderLinks::ClearFriendsLog(const std::string& confirmedLog) { friends_.ClearFriendsLog(confirmedLog); }
 
 void FriendsLogRelay::QueueFriendsLog(const std::string& text) {
-  if (uploader_) uploader_->QueueFriendsLog(text);
+  CallIfBound(uploader_, [&](auto& uploader) { uploader.QueueFriendsLog(text); });
 }
 
 void UploadRelay::AddTask(const PushedDownload& download) {
-  if (downloads_) downloads_->AddTask(download);
+  CallIfBound(downloads_, [&](auto& downloads) { downloads.AddTask(download); });
 }
 
 // An acknowledgement comes from an uploader and so concerns the downloads here; OnReqQueue, which
 // comes from a downloader, goes to the upload queue instead.
 void UploadRelay::OnAckQueue(uint32_t uploader, int32_t position, int32_t length, uint32_t validCode) {
-  if (downloads_) downloads_->OnAckQueue(uploader, position, length, validCode);
+  CallIfBound(downloads_, [&](auto& downloads) { downloads.OnAckQueue(uploader, position, length, validCode); });
 }
 
 // False before the binding, which a caller cannot tell from a false given by the bound part.
 bool UploadRelay::OnFileDigest(uint32_t peer, const std::string& sid, const std::string& path,
                                const std::string& digest) {
-  return downloads_ != nullptr && downloads_->OnFileDigest(peer, sid, path, digest);
+  return CallIfBound(downloads_, [&](auto& downloads) { return downloads.OnFileDigest(peer, sid, path, digest); });
 }
 
 void UploadRelay::OnReqQueue(uint32_t downloader, const NetAddress& from, int32_t level) {
-  if (queue_) queue_->OnReqQueue(downloader, from, level);
+  CallIfBound(queue_, [&](auto& queue) { queue.OnReqQueue(downloader, from, level); });
 }
 
 void UploadRelay::ConnectBack(uint32_t hostIp, uint16_t port) {
-  if (server_) server_->ConnectBack(hostIp, port);
+  CallIfBound(server_, [&](auto& server) { server.ConnectBack(hostIp, port); });
 }
 
 void UploadRelay::ConnectBackFrom(const NetAddress& to, uint16_t localPort) {
-  if (server_) server_->ConnectBackFrom(to, localPort);
+  CallIfBound(server_, [&](auto& server) { server.ConnectBackFrom(to, localPort); });
 }
 
 // Only the upload queue is told; downloads from that user are not touched here.
 void UploadRelay::RemoveUser(uint32_t uid) {
-  if (queue_) queue_->RemoveUser(uid);
+  CallIfBound(queue_, [&](auto& queue) { queue.RemoveUser(uid); });
 }
